When registering a server's template table fails partway, the failure code comes back but whatever was already written stays in the registry. Class keys, and sometimes filter entries, then remain for a server that reported it is not registered, so other programs can still find and load half of it. A failed registration should take back the class keys it wrote and leave none of the table's filters with the mapper, as far as removal succeeds. The caller must still receive the error that caused the failure, not one from the cleanup. Successful registration and unregistration should behave as they do today.

AMovieDllRegisterServer2 writes the class keys first and then hands the filters to the mapper. Registration can fail in three places: when RegisterInprocServer fails for a template, when the filter mapper cannot be created, and when a filter is refused by the mapper. In all three, the function returns hr straight away and does nothing about what it has already written. The caller sees a failure, while the registry holds part of a server.

That state is worse than either outcome. A class key is enough for COM to find and load the library, so a class from a failed registration can still be created. A filter that reached the mapper before a later one failed can probably still be picked when a graph is built. The caller could run the unregister path itself, but the function knows best how far it got, and its HRESULT does not carry that information.

I take a table with three templates as the first example, where writing the second class key fails with E_ACCESSDENIED. Today the loop returns at i equal to 1 and the first key stays. With the cleanup, the keys of the first two templates are removed and E_ACCESSDENIED is still returned. I include the failing template because a key with a name, a subkey and a threading model is probably written in several steps, so it may be partly there. The third template is left alone, since this call never reached it.

As the second example, all three templates carry filter data, every class key is written, and the mapper refuses the second filter with E_FAIL. Today three class keys and the first filter's entry remain. With the change, the filter entries of the whole table are removed, then the three class keys, and the result is still E_FAIL. I go over the whole table rather than only the filters tried so far because all the class keys disappear at this point. An entry left by an earlier registration for the third filter would otherwise name a class that no longer exists. When the mapper cannot be created, this call has written no filter entries, so only the class keys have to go.

The unregister branch already contains the loop I need: it tries every class key and remembers the first error. I move that loop into a small helper, RemoveClassKeys, which takes the number of templates to cover, and use it for both unregistering and cleanup. Unregistering returns the helper's result directly. That is the same value as before, because the result is S_OK when no key fails and the first error otherwise. The alternative is to call AMovieDllRegisterServer2 again with FALSE on failure, but that would create a second mapper, would fail to do so in exactly the case where the mapper is missing, and would always cover the whole table, even if only the first key was written.

Errors during the cleanup are deliberately dropped. The caller needs to know why registration failed, and a second error from removing a key would hide that. The helper returns a separate value and the filter removal ignores its result, so hr keeps the original code. The mapper is released only after the filter entries are gone, because they are removed through it.

Registering again over a working registration deserves a thought. If that second attempt fails, the cleanup also removes keys that existed before the call. I accept this, because the call has already overwritten those keys, and restoring their old contents would require saving them first. The cleanup also covers one table per call. The quartzite server registers three tables in separate calls, so a failure in a later table does not take back an earlier one; that remains the caller's decision.

Tests should pin down that a failing filter leaves no class key and no filter entry from the table, and that the returned HRESULT is the mapper's own. A second case should make creating the mapper fail and check that the class keys are gone. A third should confirm that successful registration still leaves all keys in place, and that unregistering still returns the first class key error after trying the rest.

@@ -61,6 +61,17 @@
   volatile LONG m_cRef = 0;
   const CFactoryTemplate *m_pTemplate;
 };
+
+// Removes the class keys of the first `count` templates. Tries every key and returns the first
+// error.
+HRESULT RemoveClassKeys(const CFactoryTemplate *templates, int count) {
+  HRESULT first = S_OK;
+  for (int i = 0; i < count; ++i) {
+    HRESULT hr = UnregisterInprocServer(*templates[i].m_ClsID);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
 }  // namespace
 
 // Finds the first template whose CLSID matches and makes a new factory on each call. The query
@@ -104,8 +115,9 @@
                                 &rf2);
 }
 
-// Registering writes the class keys first, stopping at the first failure, and then the filter
-// entries. Unregistering removes the filter entries, whose failure is not returned, then tries
+// Registering writes the class keys first and then the filter entries. It stops at the first
+// failure, takes back what it wrote and returns that failure; errors of the cleanup are dropped.
+// Unregistering removes the filter entries, whose failure is not returned, then tries
 // every class key and returns the first error.
 HRESULT AMovieDllRegisterServer2(BOOL doRegister, const CFactoryTemplate *templates, int count,
                                  const void *addressInServer) {
@@ -113,7 +125,11 @@
   if (doRegister) {
     for (int i = 0; i < count; ++i) {
       hr = RegisterInprocServer(*templates[i].m_ClsID, templates[i].m_Name, addressInServer);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The failing key is included, as it may be partly written.
+        RemoveClassKeys(templates, i + 1);
+        return hr;
+      }
     }
   }
 
@@ -126,25 +142,29 @@
                           reinterpret_cast<void **>(&mapper));
     if (FAILED(hr)) {
       // Without a mapper only unregistering can go on (the class keys still go).
-      if (doRegister) return hr;
+      if (doRegister) {
+        RemoveClassKeys(templates, count);
+        return hr;
+      }
     } else {
       // Stops at the first failing filter, whether registering or unregistering.
       for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
         if (templates[i].m_pAMovieSetup_Filter)
           hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper, doRegister);
       }
+      if (FAILED(hr) && doRegister) {
+        // Every class key goes as well, so no template may keep a filter entry.
+        for (int i = 0; i < count; ++i) {
+          if (templates[i].m_pAMovieSetup_Filter)
+            AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper, FALSE);
+        }
+        RemoveClassKeys(templates, count);
+      }
       mapper->Release();
       if (FAILED(hr) && doRegister) return hr;
     }
   }
 
-  if (!doRegister) {
-    HRESULT first = S_OK;
-    for (int i = 0; i < count; ++i) {
-      HRESULT r = UnregisterInprocServer(*templates[i].m_ClsID);
-      if (FAILED(r) && SUCCEEDED(first)) first = r;
-    }
-    if (FAILED(first)) return first;
-  }
+  if (!doRegister) return RemoveClassKeys(templates, count);
   return S_OK;
 }
